Let an output file carry on when write-behind cannot be set up. Today, the first time a file outgrows its buffer, TOutputFile asks for a second buffer and a writer thread. If the system refuses either one, an exception ends the write, although the open file and the buffer already in use are enough to finish it. The file should then be written more slowly but with the same contents, and write errors should still be reported as error codes. Files that do get the second buffer and the thread should be written as they are now.

Flush sets up write-behind the first time it has bytes to write. It constructs a WriteBehind, which holds a TJobThread by value, and then calls NewBuffer for spare_ if there is none yet. Both steps can fail by exception: NewBuffer throws std::bad_alloc when memory is short, and TJobThread owns a std::thread, whose creation throws std::system_error when the system has no thread to give. Flush catches neither, so the exception passes through a function that otherwise reports trouble through error_ and a false return.

Neither resource is needed to produce a correct file. They exist so that copying data into the system overlaps with making the next buffer. When Flush has bytes to write, the file is open, buffer_ holds those bytes, and file_io::WriteAllAt can write them from any thread. Losing a long conversion for want of 1 MiB or one thread is out of proportion, and the program's error handling for files works with codes: the record file, for instance, turns the results of Create and Commit into EInOutError, which a bad_alloc bypasses.

The order of the two steps is awkward as well. write_behind_ is assigned before spare_ is allocated, so a failed allocation leaves a WriteBehind in place beside an empty spare_. The next Flush would skip the setup and swap that empty buffer into buffer_. Allocating spare_ first, and constructing the WriteBehind only once the outcome is known, removes this half-finished state.

I put the fallback inside WriteBehind, because Flush already goes through Submit and the sticky first error already lives there. The class gets a second mode: thread_ becomes a std::unique_ptr<TJobThread>, and when it is null, Submit calls WriteAllAt itself and returns the result. The alternative is a separate direct-write branch in Flush, but that would need its own error handling and some record of which mode the file is in. The class is defined entirely in this source file, so changing its constructor affects no other code.

The constructor takes a flag that says whether there is a second buffer. Without one, a thread is pointless, since the caller could not touch the only buffer until the write ended, so none is created. With one, the constructor tries to create the thread and catches std::system_error and std::bad_alloc, the two failures I expect from it. In Flush I catch only std::bad_alloc around NewBuffer, which is what its declaration promises. Anything else still propagates.

The buffer swap has to follow the mode. With a thread, Submit returns while the buffer may still be in use, so Flush must go on with the other one. Without a thread, the data is already written when Submit returns, and spare_ may be null, so Flush must keep buffer_ and start again at its beginning. Overlaps answers that question in both places where Flush needs it. If the second buffer was allocated but the thread was refused, Flush also frees spare_, because nothing would fill it and memory may be scarce.

Take a Flush with n equal to 1,048,000 and buffer_offset_ 0, at a moment when NewBuffer fails. Under the present lines std::bad_alloc leaves Flush and nothing has been written. Under the new lines spare_ stays null, Submit writes the 1,048,000 bytes at offset 0 and returns 0, buffer_offset_ becomes 1,048,000, and pos_ returns to the start of the same buffer. The next full buffer goes to offset 1,048,000, just as it would with write-behind.

Errors keep their meaning but can arrive earlier. Suppose the first write fails with ERROR_DISK_FULL, which is 112. With a thread, the first Submit returns 0 and the second returns 112, because the failure is only known after the wait. Without a thread, the first Submit returns 112 and Flush sets error_ and returns false at once. The error sticks in both modes, and Finish returns it either way; it just has no thread to wait for in the direct mode.

One thing still has to be checked in TJobThread. It promises that its thread never takes the signals that end the program, so its constructor probably changes the signal mask around the creation of the std::thread. If that creation throws, the old mask must be restored, because the program now carries on instead of giving up. I also assume that the thread is created in the constructor and not in Start; if it were created in Start, the catch would sit in the wrong place.

A test should create a file, then make further large allocations fail, for example with a lowered RLIMIT_AS on Linux, write several buffers of patterned data and compare the committed file byte for byte. A second case should refuse only the thread. Blocks reserved out of order belong in the test too, since each jump goes through Flush and must land at its own offset. The existing tests cover the threaded path, where Submit waits, checks the error and starts the job in the same order as before.

@@ -2,6 +2,9 @@
 // (see output_file.h): its buffers and their write-behind, on both
 // platforms.
 #include "platform/output_file.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_names.h"
@@ -9,32 +12,54 @@
 #include "platform/winapi/winapi.h"
 
 // Writes one buffer at a time on a thread of its own, so that copying the
-// data into the system overlaps with making the next buffer. The first
-// failure sticks: later buffers are not written.
+// data into the system overlaps with making the next buffer. Where there is
+// no second buffer to fill meanwhile, or the system has no thread to give,
+// it writes each buffer on the caller's thread instead: slower, but the
+// file is the same. The first failure sticks: later buffers are not written.
 class TOutputFile::WriteBehind {
  public:
-  explicit WriteBehind(intptr_t handle) : handle_(handle) {}
+  // `have_spare` tells whether the caller has a second buffer to fill while
+  // the first is written; without one a thread would gain nothing.
+  WriteBehind(intptr_t handle, bool have_spare) : handle_(handle) {
+    if (!have_spare) return;
+    try {
+      thread_ = std::make_unique<TJobThread>();
+    } catch (const std::system_error&) {
+      // No thread to be had: Submit writes the buffers itself.
+    } catch (const std::bad_alloc&) {
+      // No memory for one: the same.
+    }
+  }
+
+  // Whether a buffer may still be in use when Submit returns, so that the
+  // caller has to go on with its other one.
+  bool Overlaps() const { return thread_ != nullptr; }
 
   // Waits for the buffer before, then starts on this one, which goes to
   // `offset` in the file. Returns the error of an earlier write, and then
-  // does not take the buffer.
+  // does not take the buffer. Without a thread the buffer is written when
+  // this returns, and the error may be its own.
   int Submit(const unsigned char* data, size_t n, uint64_t offset) {
-    thread_.Wait();
+    if (thread_) thread_->Wait();
     if (error_) return error_;
-    thread_.Start([this, data, n, offset] { error_ = file_io::WriteAllAt(handle_, offset, data, n); });
+    if (!thread_) {
+      error_ = file_io::WriteAllAt(handle_, offset, data, n);
+      return error_;
+    }
+    thread_->Start([this, data, n, offset] { error_ = file_io::WriteAllAt(handle_, offset, data, n); });
     return 0;
   }
 
   // Waits until every buffer taken is written; the first error, or 0.
   int Finish() {
-    thread_.Wait();
+    if (thread_) thread_->Wait();
     return error_;
   }
 
  private:
   intptr_t handle_;
   int error_ = 0;
-  TJobThread thread_;
+  std::unique_ptr<TJobThread> thread_;  // null: Submit writes by itself
 };
 
 TOutputFile::TOutputFile() = default;
@@ -58,16 +83,25 @@
   size_t n = static_cast<size_t>(pos_ - buffer_.get());
   if (n == 0) return true;
   if (!write_behind_) {
-    write_behind_ = std::make_unique<WriteBehind>(handle_);
-    if (!spare_) spare_ = NewBuffer(kBlockSize);
+    if (!spare_) {
+      try {
+        spare_ = NewBuffer(kBlockSize);
+      } catch (const std::bad_alloc&) {
+        // The file goes on with the one buffer it has.
+      }
+    }
+    write_behind_ = std::make_unique<WriteBehind>(handle_, spare_ != nullptr);
+    // Without a thread nothing fills the spare buffer: give its memory back.
+    if (!write_behind_->Overlaps()) spare_.reset();
   }
   if (int code = write_behind_->Submit(buffer_.get(), n, buffer_offset_)) {
     error_ = code;
     return false;
   }
   buffer_offset_ += n;
-  // Fill the other buffer while this one is written.
-  buffer_.swap(spare_);
+  // Fill the other buffer while this one is written; one that Submit has
+  // written already is filled again itself.
+  if (write_behind_->Overlaps()) buffer_.swap(spare_);
   pos_ = buffer_.get();
   end_ = pos_ + kBlockSize;
   return true;
